Some checks in the dimension text info tests can pass even when the code under test writes nothing.

- One composed string is expected to equal the string the text already had, and the chain text has the same problem.
- An empty suffix is expected from a record whose suffix is already empty.
- The expected strings with a second value are built from a separator that may have failed to load.

These checks should hold only when the read or apply really produced the result, and a missing separator should be reported. A plain number without prefix or suffix should be covered too.

These tests compare results after DimReadTextInfo and DimApplyTextInfo, but several of the compared values are already in place before the call. A check like that catches a wrong write, but it cannot catch a missing one. I want each affected check to start from a state that differs from the expected result.

The clearest case is the composed string with a second value of 3 + 1e-7. The text is created as "C3x" and the expected string is also "C3x". If DimApplyTextInfo returned 1 and left the string alone, this row would still pass. The other two rows do not have the problem, because their expected strings contain the separator and a 5. If the text starts as "C9y" instead, all three rows need a real write: the 1e-7 row must go from "C9y" to "C3x". I also assert before the apply that the starting string differs from the expected one, so a row added later cannot bring the coincidence back unnoticed.

The chain test has the same flaw. The text reads "130", the record holds 30 after the base is taken off, and after the apply the string is expected to be "130" again. That rules out "30" and "230", but not an apply that does nothing. I considered changing info.value to 40 and expecting "140". However, that would also bring in the question of how an edited value relates to what the dimension measures, and this test is not about that. Changing only the prefix is narrower: with "R" in the record, the string must become "R130". That shows both that the text was rewritten and that the base of 100 was added back.

The chain's value check stays at 130. It still catches a base that is lost or added twice in the value record, and a new prefix gives no reason for the number to change. I also check that the prefix read from "130" is empty before I replace it, so the "R" in the result can only come from the record being applied.

The reading side has a quieter version of the problem. For the string R25 with a closing inch mark, the expected suffix is empty, and the record passed in comes from Info, which leaves the text fields empty. A read that never touched the suffix would therefore satisfy the check. The header says that reading takes only the read mode, the scale and the use-size flag from the record, so whatever the text fields held before should not matter. Filling prefix, number and suffix with "stale" before the read makes an unwritten field show up as "stale" instead of as the expected empty string.

I put that filling in a small fixture helper beside Info and do not change Info itself. Other tests fill a record by hand and apply it without reading first, and they need empty fields where they set nothing. Filling the whole record with a byte pattern would be harsher than this test needs, because its weak check concerns the strings.

With stale fields in place, a string of only "25" becomes a useful row. It expects an empty prefix, the number "25" and an empty suffix, so the prefix has to be cleared as well. The table therefore needs a prefix column, since the loop currently expects "R" for every string. I add the string to the failure messages of the three text checks, because the rows now differ in more than the suffix.

The separator is the last weak spot. The constructor ignores the result of HostLoadLangString, so a failed load leaves the zeroed buffer and an empty separator_. The expected string for 3 and 5 would then be "C35". The composing code probably reads the same library string, so it could fail in the same way and the two would agree. Expecting a result of 1 and a non-empty separator_ reports this directly. I use EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a constructor; the base fixture checks the library handle with EXPECT as well.

The buffer comment beside that call is also misleading. It says the extra byte leaves room for the terminator, but HostLoadLangString cuts the text to one byte less than the length it is given and terminates it. A 20-byte buffer passed with its own size is enough, and the text is still limited to 19 bytes, so the separator itself does not change.

No production code needs to change, and no existing case is dropped. What still has to be confirmed by running the tests is that the read clears a stale prefix and suffix, as the header implies. If it does not, the failure points to a real fault in the read, and going back to an empty record would only hide it.

@@ -21,12 +21,14 @@
 protected:
     DimTextInfoTest() {
         HMODULE library = DimLoadResourceLibrary();
-        // The zeroed buffer is one byte longer than the length passed on, which leaves room for
-        // the terminator.
-        char text[21] = {};
-        HostLoadLangString(library, 113, text, 20);
+        // The length passed on counts the terminator; a longer text is cut to fit.
+        char text[20] = {};
+        EXPECT_EQ(HostLoadLangString(library, 113, text, sizeof text), 1);
         FreeLibrary(library);
         separator_ = text;
+        // Without a separator the expected strings would run the two values together ("C35"), and a
+        // program that failed to load it as well would agree with them.
+        EXPECT_FALSE(separator_.empty());
     }
     // Fields other than the read mode and the scale start at zero; tests that apply a record
     // without reading one first must fill in what they need.
@@ -34,6 +36,15 @@
         DimTextInfo info{};
         info.readMode = readMode;
         info.scale = scale;
+        return info;
+    }
+    // The same with text left over in the string fields. Info leaves them empty, so a field that is
+    // expected to be empty after reading would pass there even if the read never wrote it.
+    static DimTextInfo UsedInfo(int32_t readMode) {
+        DimTextInfo info = Info(readMode);
+        std::strcpy(info.prefix, "stale");
+        std::strcpy(info.number, "stale");
+        std::strcpy(info.suffix, "stale");
         return info;
     }
     std::string separator_;
@@ -76,18 +87,24 @@
 TEST_F(DimTextInfoTest, SplitMeasuredTextAndTheInchMark) {
     const struct {
         const char* string;
+        const char* prefix;
         const char* suffix;
-    } cases[] = {{"R25\"", ""}, {"R25\"x", "\"x"}, {"R25mm", "mm"}};
+    } cases[] = {
+        {"R25\"", "R", ""},
+        {"R25\"x", "R", "\"x"},
+        {"R25mm", "R", "mm"},
+        {"25", "", ""},  // the number alone: both sides must be cleared
+    };
     for (const auto& c : cases) {
         const uint64_t text = NewText(c.string, 112, {10, 1});
         const uint64_t line = NewLine({0, 0}, {25, 0}, 112);
         DimGroup({text, line}, 1);
         ASSERT_EQ(DimWriteValueRecord(text, 0, 25, 0), 1);
-        DimTextInfo info = Info(1);
+        DimTextInfo info = UsedInfo(1);
         EXPECT_EQ(DimReadTextInfo(text, &info), 0) << c.string;
-        EXPECT_STREQ(info.prefix, "R");
-        EXPECT_STREQ(info.number, "25");
-        EXPECT_STREQ(info.suffix, c.suffix);
+        EXPECT_STREQ(info.prefix, c.prefix) << c.string;
+        EXPECT_STREQ(info.number, "25") << c.string;
+        EXPECT_STREQ(info.suffix, c.suffix) << c.string;
         EXPECT_NEAR(info.value, 25, 1e-9);
         EXPECT_EQ(info.zeroSuppression, 3);  // the record's flag + 3
         EXPECT_EQ(info.valueFactor, 1.0);
@@ -114,8 +131,12 @@
     DimTextInfo info = Info(1);
     ASSERT_EQ(DimReadTextInfo(text, &info), 0);
     EXPECT_NEAR(info.value, 30, 1e-9);  // the base taken off
-    ASSERT_EQ(DimApplyTextInfo(text, &info), 1);
-    EXPECT_EQ(StringOf(text), "130");  // and added back
+    EXPECT_STREQ(info.prefix, "");
+    // The text already reads "130", so that string alone would not show that applying wrote it. The
+    // new prefix does.
+    std::strcpy(info.prefix, "R");
+    ASSERT_EQ(DimApplyTextInfo(text, &info), 1);
+    EXPECT_EQ(StringOf(text), "R130");  // and added back
     double value = 0, second = 0;
     DimGetValueAndSecond(text, &value, &second);
     EXPECT_NEAR(value, 130, 1e-9);
@@ -135,7 +156,10 @@
         {"(", 5, "(3" + separator_ + "5)"},
     };
     for (const auto& c : cases) {
-        const uint64_t text = NewText("C3x", 140);
+        // The text starts with a string that no case expects, so that a match can only come from
+        // the apply below.
+        const uint64_t text = NewText("C9y", 140);
+        ASSERT_NE(StringOf(text), c.expected) << c.prefix << " " << c.second;
         DimGroup({text}, 4);
         DimTextInfo info = Info(1);
         // No read comes before the apply in this test, so the fields that the composing relies on
